The text painter tests give each text the same wording, so a recorded call cannot be traced to its text by content. Cover a drawing that mixes a top-level text, a text of an inserted block and a text of a block with no insert. Check what is painted, where and in what order, and that the top-level text is painted once, with or without inserts.

The fixture's Text() helper fills one record and always stores "Label" in t.text. Its own comment says that a text not owned by a block is painted once at its own point rather than once per insert. That is a claim about the painter, and it only means something when the drawing holds inserts at the same time. With one fixed wording, a test that mixes owners can tell the recorded calls apart by position, but it cannot say directly which record produced a call.

The contract I want to pin is the one Painters.h states: the list is walked in order, a record of the drawing itself is painted once at its own coordinates, and a block record is painted once per insert of that block. ForEachReference adds that a block no insert names gets no call. A single drawing can show all of this: a text in block "B" with two inserts, a text in block "Missing" with none, and a top-level text last in the list. Putting the top-level text last means a painter that grouped texts by owner, top-level first, would fail on order.

For the wording, I give Text() a trailing parameter that defaults to "Label". Calls that pass six arguments still build exactly the same record, so existing expectations about "Label" are unaffected. Assigning t.text in the new test would also work, but the top-level text could then no longer be built directly inside the Append call, and the wording would sit apart from the coordinates it belongs to. Ownership stays an assignment on the returned record, because kNoBlock remains the right default for the helper.

The positions follow from the window described above the helper, where world (x, y) is pixel (x, 100 - y). Today Text(30, 40, 30, 40, 0, 0) yields a record reading "Label"; with "TopLevel" as a seventh argument the record carries that wording and should be recorded at (30, 60). The block text at local (1, 2) lands at world (11, 12) for the insert at (10, 10), so at pixel (11, 88), and at world (51, 22) for the insert at (50, 20), so at pixel (51, 78). I use unit scale and no rotation because insert geometry is a separate concern, and I pass equal first and second points so that the choice of anchor does not matter here.

The test should expect three calls: "InBlock" twice in insert order, then "TopLevel". The missing "Unplaced" call is covered by the exact count together with the three wordings. Clearing InsertList and painting again should leave only "TopLevel" at the same pixel, which shows that its single call does not depend on any insert. Paint() builds its context anew from the drawing, so the second call should see the emptied list. Both counts need ASSERT_EQ, since the checks after them index into the vector.

@@ -75,13 +75,14 @@
         AddLayer(drawing, "Blue", 5, "Continuous");
     }
     // Window (0, 0)-(100, 100) at scale 1: world (x, y) is pixel (x, 100 - y).
-    dxf::Text1 Text(float x, float y, float ax, float ay, int h, int v) {
+    // A test that mixes several texts gives each its own label to tell their calls apart.
+    dxf::Text1 Text(float x, float y, float ax, float ay, int h, int v, const char* label = "Label") {
         dxf::Text1 t;
         t.layer = dxf::DxfString("0");
         t.x = x, t.y = y, t.alignX = ax, t.alignY = ay;
         t.hAlign = h, t.vAlign = v;
         t.height = 5;
-        t.text = dxf::DxfString("Label");
+        t.text = dxf::DxfString(label);
         // Not owned by a block, so the text is painted once at its own point rather than once per
         // insert.
         t.ownerBlock = kNoBlock;
@@ -226,6 +227,35 @@
     EXPECT_EQ(calls[1].font.height, 5);
 }
 
+// Inserts multiply only the texts of their own block: a top-level text is painted once whether or
+// not there are inserts, and a text of a block that no insert names is not painted.
+TEST_F(TextPaint, TopLevelTextOnceAndBlockTextOnlyWhereInserted) {
+    dxf::Text1 inBlock = Text(1, 2, 1, 2, 0, 0, "InBlock");
+    inBlock.ownerBlock = dxf::DxfString("B");
+    dxf::Text1 unplaced = Text(1, 2, 1, 2, 0, 0, "Unplaced");
+    unplaced.ownerBlock = dxf::DxfString("Missing");
+    drawing.TextList.Append(inBlock);
+    drawing.TextList.Append(unplaced);
+    drawing.TextList.Append(Text(30, 40, 30, 40, 0, 0, "TopLevel"));
+    drawing.InsertList.Append(MakeInsert("B", 10, 10));
+    drawing.InsertList.Append(MakeInsert("B", 50, 20));
+    std::vector<TextCall> calls = Paint();
+    ASSERT_EQ(calls.size(), 3u);
+    // List order first, then insert order within the block text: world (11, 12) and (51, 22).
+    EXPECT_EQ(calls[0].text, "InBlock");
+    EXPECT_EQ(calls[0].at, (DevicePoint{11, 88}));
+    EXPECT_EQ(calls[1].text, "InBlock");
+    EXPECT_EQ(calls[1].at, (DevicePoint{51, 78}));
+    EXPECT_EQ(calls[2].text, "TopLevel");
+    EXPECT_EQ(calls[2].at, (DevicePoint{30, 60}));
+    // Without any insert only the top-level text is left, at the same pixel.
+    drawing.InsertList.Clear();
+    calls = Paint();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "TopLevel");
+    EXPECT_EQ(calls[0].at, (DevicePoint{30, 60}));
+}
+
 // A height of 0.4 at scale 1 is under half a pixel and 0 is nothing, so neither text reaches the
 // canvas.
 TEST_F(TextPaint, TextBelowHalfAPixelIsNotDrawn) {
